When a tuning sweep ends without a setting that qualifies, the status says that no step kept the echo without ringing past the dead time. The technician cannot tell which of the two went wrong, though the remedies differ. The status should also say how many measured steps lost the echo and how many kept it but rang too long, and suggest a longer dead time where that may help.

The branch of the swept status for a sweep without a winner appends one fixed text: "No setting qualified", the two conditions joined in one clause, and "Keep the probe as it was." It reads the same whether the echo was missing at nearly all settings or was there and the ringing spoiled it. Those are different findings. A lost echo probably points at the surface or the transducer's aim, while ringing past the dead time is something the technician can often cure with the dead time buttons. The information exists already: `Figures` holds `echoLost` and `ringsPastDeadTime` separately, and `eligible()` merely combines them.

I want a small helper next to `response` that goes through the steps and returns the sentences to append. It takes the vector of `StepResult` as a parameter, so it needs no new member and the header stays as it is. I considered putting this into `deadTimeSuggestion`, since it speaks of the dead time too, but that text is about the ringing at a chosen setting, and here there is none. The status line is also where the technician already reads that the sweep failed. I keep the present sentence whole and put the counts after it, so anything that looks for the existing wording still finds it.

The two gates can probably fail together, so the counts need a rule. A step that lost the echo goes under the lost echo whatever its ringing did, because a longer dead time alone would not make it eligible. The second count then holds the steps that failed by ringing alone, and these are the ones for which the dead time advice makes sense. Steps with `done` false are left out, since a skipped step has no figures of its own and its default `Figures` would pass as eligible. For that reason the text gives its own number of measured steps. If no step is measured, the helper returns an empty string and the status stays as it is today.

Take 20 measured steps, of which 14 lost the echo and 6 kept it but rang past the dead time. Today the text ends at "Keep the probe as it was." With the helper it goes on: "Steps measured: 20. Echo lost: 14. Echo kept but ringing past the dead time: 6. A longer dead time may let the latter qualify in another run." If all 20 lost the echo, the counts read 20 and 0, and the advice is absent. The "label: number" form also avoids singular and plural variants.

A test should pin down both examples, plus a step that fails both gates, which must raise the lost echo count and leave the ringing count alone. A sweep with a skipped step should show that step missing from the measured number. The run's notes still follow after the new sentences, so each new sentence starts with a space, as the notes do.

@@ -20,6 +20,31 @@
 // the air's loss, which grows with frequency and pulls the echo's peak lower.
 double response(const Figures& f) {
     return f.echoMedian + 2.0 * f.burstMedian;
+}
+
+// What kept the measured steps from qualifying, for a sweep without a best.
+// A step that lost the echo counts as that alone, even when it rang too long:
+// a longer dead time would not make it eligible.
+std::string gateCounts(const std::vector<StepResult>& steps) {
+    int measured = 0;
+    int lost = 0;
+    int ringing = 0;
+    for (const StepResult& s : steps) {
+        if (!s.done) continue;  // skipped or not reached: it has no figures
+        ++measured;
+        if (s.figures.echoLost) {
+            ++lost;
+        } else if (s.figures.ringsPastDeadTime) {
+            ++ringing;
+        }
+    }
+    if (measured == 0) return {};
+    std::string text = " Steps measured: " + std::to_string(measured) +
+                       ". Echo lost: " + std::to_string(lost) +
+                       ". Echo kept but ringing past the dead time: " + std::to_string(ringing) +
+                       ".";
+    if (ringing > 0) text += " A longer dead time may let the latter qualify in another run.";
+    return text;
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
         text +=
             "No setting qualified: no step kept the echo (detection 80 % or more) without "
             "ringing past the dead time. Keep the probe as it was.";
+        text += gateCounts(steps_);
     }
     for (const std::string& note : notes_) text += " " + note;
     return text;
